When a report is split by language, the summary paragraph and the page body each work out the language groups for themselves, and each makes its own decision about whether the split applies. They agree today only because both happen to follow the same rules, and the section markup exists in two variants. Please rework this so that the sections of a page are settled once, and the summary and the body both follow that result. The HTML must stay byte for byte the same, with and without the split, and also for a report without clusters.

The split by language shows up twice on the page: as the "By language:" sentence in the lede, and as one section per language in the body. In the present code these are two independent computations. `lede` calls `clusters_by_language` when `split_by_language` is set, and `append_sections` calls it again on the same cluster list. The comment in `lede` states the intent, namely that languages are listed in the order their headings appear, but nothing in the structure enforces it.

The condition is also not the same in the two places. `append_sections` tests `split_by_language && !report.clusters.empty()`, because an empty report must fall through to the single section that carries the "No duplication detected." note. `lede` tests only `split_by_language` at that point and then guards the sentence with `!items.empty()`. Both are correct today, yet the question of whether this page is split has two answers written in two forms.

The third symptom is in the body. `append_sections` holds two copies of the section markup: one inside the language loop, with a count in the heading, and one after it for the single "Duplicate groups" section. Each copy opens the section and the heading, calls `append_bucket_groups`, and closes the section. Anyone who changes the section element has to remember both copies.

The cause is that `split_by_language` is passed down as a raw request, so each function has to interpret it. I want `render_html` to turn the request into a decision once and hand that decision on. The decision is small: whether the sections stand for languages, and the ordered list of sections, each with its heading text and its clusters.

So I introduce `PageSection` with a `name` and a vector of cluster pointers, and `PageLayout` with a `by_language` flag and the sections. `page_layout` builds it from the clusters and the flag. `lede` and `append_sections` take the layout in place of the bool. After that the sentence cannot name a language that has no section, nor list languages in another order than the headings, because both loops walk the same vector.

The simplest alternative is to call `clusters_by_language` in `render_html` and pass its result to both functions. That removes the second computation but leaves the rest: an empty vector would mean either that no split was requested or that there is nothing to split, and `append_sections` would still need its separate path for the single section. Modelling the unsplit page as a layout with one section is what lets the two markup variants collapse into one loop.

I also consider moving the bucket grouping into the layout, so that a section would hold finished bucket groups. I leave that out. `append_bucket_groups` takes a list of cluster pointers and is the only consumer of its own grouping, so nothing can disagree there. `PageSection::clusters` has exactly the type that function accepts, which means it can stay as it is.

The heading is the one real difference between the two kinds of section. A language heading carries a dash and a count, while "Duplicate groups" stands alone. I keep that difference behind `layout.by_language` rather than storing a finished heading string, because the lede needs the bare name and formats the count differently, in parentheses. Passing "Duplicate groups" through `escape_html` changes nothing, since the text holds none of the characters that function replaces.

Take three clusters whose first occurrences are in csharp, fsharp and csharp, with the split on. The present lines put "By language: C# (2) · F# (1)." into the lede, and write sections headed "C# — 2 group(s)" and "F# — 1 group(s)", each from its own grouping. With the layout, `page_layout` yields two sections, C# with the first and third cluster and F# with the second. `lede` and `append_sections` print the same texts from those two entries.

The empty report is the case to be careful with. With the split on and no clusters, `append_sections` today skips the loop and writes the "Duplicate groups" heading followed by the "No duplication detected." paragraph. In `page_layout` the flag becomes `split_by_language && !clusters.empty()`, so `by_language` is false and the layout holds a single section without clusters. The loop then writes the same heading without a count, and the note appears because `section.clusters` is empty. A language section always holds at least the cluster that created it, so the note cannot turn up there.

The `!items.empty()` guard in `lede` is no longer needed. When `by_language` is true there is at least one cluster, hence at least one section, hence at least one item, so the sentence always has content. Dropping the guard makes that guarantee visible, whereas keeping it would suggest a state that the layout rules out.

Lifetimes deserve a thought, because the layout now lives for the whole of `render_html`. Its pointers go into `report.clusters`, which arrives by const reference and is not modified while the page is built. `PageSection::name` is a `string_view` that comes either from `language_display_name`, which reads constant language profiles or returns a literal, or from a literal in `page_layout`. The temporary groups from `clusters_by_language` are gone once the layout is built, so I move their cluster vectors into the sections and include `<utility>` for `std::move`.

Nothing changes for callers. `render_html` keeps its signature, and both values of the flag remain in use: the language server always passes false, the benchmark passes true, and the command line forwards its own setting. `clusters_by_language` and `language_display_name` are public and have tests of their own, so I use them as they are. The new types are internal to the page code and sit in an unnamed namespace.

The golden page comparison should hold without regenerating anything, since no output text is meant to move. A useful extra test would render a mixed-language report with the split on, and check that the names and counts after "By language:" match the section headings in the same order. The empty report with the split on should still contain one "Duplicate groups" section with the note and no "By language:" sentence. The same mixed report without the split should contain a single section whose heading has no count.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace kovrix::core::render {
 
@@ -38,9 +39,48 @@
   return counts;
 }
 
+namespace {
+
+// One section element of the page: its heading text and the clusters below it, in report order.
+// The name views constant text, either a display name from the language profiles or a literal.
+struct PageSection {
+  std::string_view name;
+  std::vector<const ReportCluster*> clusters;
+};
+
+// The sections of the page, settled once by page_layout. The lede and the section markup both read
+// them, so the languages named in the lede are exactly the headings further down.
+struct PageLayout {
+  bool by_language = false;          // one section per language, else a single one for everything
+  std::vector<PageSection> sections; // never empty once built
+};
+
+} // namespace
+
+static PageLayout page_layout(std::span<const ReportCluster> clusters, bool split_by_language) {
+  PageLayout layout;
+  // An empty report gets the single section even when a split was asked for; grouping would
+  // otherwise give no section and the "No duplication detected" note would be lost.
+  layout.by_language = split_by_language && !clusters.empty();
+  if (layout.by_language) {
+    for (LanguageGroup& group : clusters_by_language(clusters))
+      layout.sections.push_back(PageSection{.name = language_display_name(group.language),
+                                            .clusters = std::move(group.clusters)});
+    return layout;
+  }
+  PageSection& all =
+      layout.sections.emplace_back(PageSection{.name = "Duplicate groups", .clusters = {}});
+  all.clusters.reserve(clusters.size());
+  // The loop variable must be a reference: the stored addresses have to point at the report's own
+  // clusters, not at a copy that dies after each pass.
+  for (const ReportCluster& c : clusters)
+    all.clusters.push_back(&c);
+  return layout;
+}
+
 // Returns plain text, not HTML: render_html escapes the whole paragraph once, so nothing may be
 // escaped or marked up in here.
-static std::string lede(const report::Report& report, bool split_by_language) {
+static std::string lede(const report::Report& report, const PageLayout& layout) {
   const auto& clusters = report.clusters;
   std::string text;
   if (clusters.empty()) {
@@ -77,18 +117,15 @@
   if (report.clusters_hidden > by_config)
     text += " (" + std::to_string(report.clusters_hidden - by_config) +
             " group(s) were hidden by built-in rules.)";
-  if (split_by_language) {
+  if (layout.by_language) {
     std::string items;
-    // Uses the same grouping as the sections further down, so languages are listed here in the
-    // order their headings appear.
-    for (const LanguageGroup& group : clusters_by_language(clusters)) {
+    // A layout by language has at least one section, so the list is never empty.
+    for (const PageSection& section : layout.sections) {
       if (!items.empty())
         items += kMiddleDot;
-      items += std::string(language_display_name(group.language)) + " (" +
-               std::to_string(group.clusters.size()) + ")";
+      items += std::string(section.name) + " (" + std::to_string(section.clusters.size()) + ")";
     }
-    if (!items.empty())
-      text += " By language: " + items + ".";
+    text += " By language: " + items + ".";
   }
   return text;
 }
@@ -179,32 +216,21 @@
   }
 }
 
-static void append_sections(std::string& out, const report::Report& report, bool split_by_language,
-                            SourceCache& cache) {
-  // An empty report takes the single-section path even when a split was asked for; the loop would
-  // otherwise write no section and the "No duplication detected" note would be lost.
-  if (split_by_language && !report.clusters.empty()) {
-    for (const LanguageGroup& group : clusters_by_language(report.clusters)) {
-      out += "<section><h2>";
-      out += escape_html(language_display_name(group.language));
+// Only a language heading carries a count; the single section of an unsplit page has a bare title.
+static void append_sections(std::string& out, const PageLayout& layout, SourceCache& cache) {
+  for (const PageSection& section : layout.sections) {
+    out += "<section><h2>";
+    out += escape_html(section.name);
+    if (layout.by_language) {
       out += kEmDash;
-      out += std::to_string(group.clusters.size()) + " group(s)</h2>";
-      append_bucket_groups(out, group.clusters, cache);
-      out += "</section>";
+      out += std::to_string(section.clusters.size()) + " group(s)";
     }
-    return;
-  }
-  out += "<section><h2>Duplicate groups</h2>";
-  if (report.clusters.empty())
-    out += "<p class=\"empty\">No duplication detected.</p>";
-  std::vector<const ReportCluster*> all;
-  all.reserve(report.clusters.size());
-  // The loop variable must be a reference: the stored addresses have to point at the report's own
-  // clusters, not at a copy that dies after each pass.
-  for (const ReportCluster& c : report.clusters)
-    all.push_back(&c);
-  append_bucket_groups(out, all, cache);
-  out += "</section>";
+    out += "</h2>";
+    if (section.clusters.empty())
+      out += "<p class=\"empty\">No duplication detected.</p>";
+    append_bucket_groups(out, section.clusters, cache);
+    out += "</section>";
+  }
 }
 
 // Plain text laid out with spaces and newlines, meant for a pre element; the caller escapes it as
@@ -323,6 +349,8 @@
   // Both facet_rules and append_facet_controls below get this list. When it is empty they add
   // nothing, and the page has no filter bar.
   const std::vector<Facet> facets = report_facets(report.clusters);
+  // The split is decided here and nowhere else: the lede and the sections only follow the layout.
+  const PageLayout layout = page_layout(report.clusters, split_by_language);
   SourceCache cache(root, report.clusters);
 
   std::string out;
@@ -337,13 +365,12 @@
   out += kReportStylesheet;
   out += facet_rules(facets);
   out += "</style></head><body><main class=\"report-shell\">";
-  out += "<h1>Kovrix report</h1><p class=\"lede\">" + escape_html(lede(report, split_by_language)) +
-         "</p>";
+  out += "<h1>Kovrix report</h1><p class=\"lede\">" + escape_html(lede(report, layout)) + "</p>";
   append_banner(out, report.metrics);
   // Must stay ahead of append_sections, since the hiding rules only reach sections that follow the
   // checkboxes.
   append_facet_controls(out, facets);
-  append_sections(out, report, split_by_language, cache);
+  append_sections(out, layout, cache);
   append_run_details(out, report);
   out += "</main></body></html>";
   return out;
